The end-to-end tests of a user's files follow a user through one log-on only. No test logs a user off and on again, so reminders or settings lost in between, or a second offer to move the earlier copy's database, would pass unseen. The full-disk test begins with a disk that is already full, so nothing covers reminders stored before the disk fills up. Please cover the next log-on, a disk that fills up later, and one user's log-off beside another who stays. The two users' lists should also be checked to hold only their own reminder.

These tests exist to show that each user's files land in the right place and stay usable when the program directory is read-only. As they stand, every case starts Tolvane once per user and checks the files within that one log-on. Keeping files matters mostly later, when the programs start again and have to find what they wrote. Nothing here ends Tolvane and starts it a second time.

The moved database shows the gap best. The case checks that the prompt names the old `KV_Data.mdb`, that a `.moved` file exists and that the log-on entry starts this installation. It does not check that the old name is gone, nor what the `.moved` file holds. If Tolvane left the original behind as well and offered it again at the following log-on, each of those checks would still pass.

The full-disk case has a similar limit. It fills the disk before Tolvane starts, so no reminder exists yet that a full disk could damage. A user is more likely to have reminders already when the space runs out, and losing those would be worse than a refused first one.

For the two users, the present check counts one line in dana's list and looks for one caption in yossi's. One line in her list does not say whose reminder it is, and finding "של יוסי" in his list does not exclude a second line. Suppose his list came back with both "של יוסי" and "של דנה": the present `contains` is true and the test passes. With a line count of 1 and both captions checked on both lists, that same output fails at the count, which is 2.

To log a user on again I need a way to log off. I could build a second `E2eSession` over the same home, but each session makes a temporary root of its own, and pointing a new one at another's folders depends on how it merges its environment, which I would have to check first. Ending the programs and starting Tolvane again in the same session relies only on things the session already offers: `startProgram`, `ownerPid`, `hasOwner` and `processAlive`. The bus runs on through the log-off, and I say so in the comment, because this is not a complete end of the session.

The order inside `logOff` matters. Tolvane goes first, because it is a client of Kalvex and could have the bus start Kalvex again if Kalvex were ended before it. Only then do I ask for the pid of the Kalvex that still serves. That pid is 0 when nothing owns the name, and a signal to pid 0 would reach the test's own process group, so the zero has to be excluded explicitly.

Both programs get a polite request first and are killed if they are still there after the wait. I do not want these cases to judge how quickly a program reacts to SIGTERM, because their subject is the files. The final wait covers three things: Tolvane is no longer running, the bus name has no owner, and no Tolvane icon is left in the tray. Without the last one, the next start could take a leftover icon for the new one and go on too early.

Starting Tolvane and waiting for its tray icon is a pair of lines that appears in three tests, and the new cases need it several times more. I make it `startTolvane`, which returns the process, or null when no icon comes within the same 30000 ms as today. The callers verify the pointer, so a missing icon still fails the test. Yossi's start stays a plain `startProgram`, since his desktop is bare and his notices are what that test waits for.

The small home also becomes a helper, because the new disk case needs the same preparation: the system's activation file, `ReloadConfig` and a 256 KiB file system on the home. The one difference in behaviour is that a failed mount now ends the run through `qFatal` instead of failing one test, which matches how `logOn` treats a program directory that cannot be made read-only. A session that is not ready is returned untouched, so the caller's `isReady` check still reports it. Filling the disk stays with each test, because the moment of filling is exactly what separates the two cases.

The general case for the next log-on uses a user without XDG variables. It stores one reminder, logs off, sets a nickname in the settings while no program runs, and starts Tolvane again. The first reminder must be in the list, the nickname must still be there, and a new reminder must get a different id. The count in `Main_tbl` must then be 2. Had the second start begun a fresh database, the list would lack the first caption and the count would be 1.

For the disk that fills up later, I am careful about what to expect of a reminder added while there is no room. SQLite probably refuses it because it needs space for its journal, but space can also come free in between, when a running program deletes a temporary file. So I do not demand a refusal. I demand that a reminder reported as stored, with exit code 0, is in the list afterwards. With exit code 2 the check asks nothing of that caption, while the reminder stored earlier must be there in either case.

The nickname in that test is written before Tolvane starts and read while the disk is full, because a settings file rewritten in place could be cut short at that moment. After the filler is gone, the list must contain the earlier caption, another reminder must be accepted, and Tolvane must still be running. That ties the case to recovery as well as to survival.

In the moved-database case I add that the old name no longer exists and that the `.moved` file opens and still holds the caption "מההעתק". Then I count the prompt lines that contain the old folder's path, log off, log on and count again. If the first log-on gave one such line, a repeated offer would make it two and the comparison would fail. The row count of 1 also rules out a second import of the same reminder.

The log-off of one user while another stays belongs in the two-user test, where both already have an alert showing. After dana logs off, yossi's alert must still be reported by the Kalvex serving on his bus, and his Tolvane must be running. I expect nothing about the port after that, because whether his Tolvane takes it once it is free is a separate question. The check that the program directory gained nothing stays last, so it now covers her log-off as well.

@@ -1,6 +1,7 @@
 // Each user's files when the programs cannot keep them beside themselves (a read-only
 // program directory, as an installation for every user is): two users on one computer, a
-// home on a full disk, a database left by an earlier installation copied into a folder. The
+// home on a full disk or on one that fills up later, a database left by an earlier
+// installation copied into a folder, a user who logs off and on again. The
 // test builds of the programs from a read-only copy, each user with a home, bus and display
 // of their own. Root runs the tests in CI, so the "users" are homes and XDG folders, not
 // accounts.
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -79,6 +82,56 @@
     {
         return runningKalvexOn<KalvexKVClassDebugInterface>(s->bus())->AlertIds().value();
     }
+    // Tolvane started as the user's log-on starts it; null when no tray icon comes.
+    QProcess* startTolvane(E2eSession* s)
+    {
+        QProcess* tolvane = s->startProgram("Tolvane");
+        const bool shown = E2eSession::waitFor(
+            [&] { return !desktopOf(s).trayIcons("Tolvane").isEmpty(); }, 30000);
+        return shown ? tolvane : nullptr;
+    }
+    // The user logs off: Tolvane, then the Kalvex still serving, is asked to end and killed
+    // when it does not. The bus runs on.
+    bool logOff(E2eSession* s, QProcess* tolvane)
+    {
+        tolvane->terminate();
+        if (!tolvane->waitForFinished(10000)) {
+            tolvane->kill();
+            tolvane->waitForFinished(10000);
+        }
+        const qint64 kalvex = s->ownerPid(KalvexBus::serviceName); // 0: none serves
+        for (const int sig : {SIGTERM, SIGKILL})
+            if (kalvex != 0 && E2eSession::processAlive(kalvex)) {
+                ::kill(pid_t(kalvex), sig);
+                E2eSession::waitFor([&] { return !E2eSession::processAlive(kalvex); });
+            }
+        return E2eSession::waitFor([&] {
+            return tolvane->state() == QProcess::NotRunning &&
+                   !s->hasOwner(KalvexBus::serviceName) &&
+                   desktopOf(s).trayIcons("Tolvane").isEmpty();
+        });
+    }
+    // A user whose home is a small disk, still empty. The bus starts Kalvex by the system's
+    // activation file, as it starts the package's.
+    E2eSession* logOnWithSmallHome()
+    {
+        const QString system = m_office.filePath("share");
+        E2eSession* s = logOn({.environment = {{"XDG_DATA_HOME", QString()},
+                                               {"XDG_CONFIG_HOME", QString()},
+                                               {"XDG_DATA_DIRS", system}}});
+        if (!s->isReady())
+            return s;
+        QDir().mkpath(system + "/dbus-1/services");
+        writeBytes(system + "/dbus-1/services/Kalvex.KVClass.service",
+                   ActivationFile::textFor(s->programDir()).toUtf8());
+        s->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReloadConfig");
+        QString error;
+        if (!PrivateMounts::smallDisk(s->home(), 256 * 1024, &error))
+            qFatal("%s", qPrintable(error));
+        m_mounts << s->home();
+        return s;
+    }
     void setOfficePort()
     {
         m_port = QString::number(freeUdpPort());
@@ -119,9 +172,9 @@
         NotificationServer notices(yossi->bus());
         QVERIFY(panel.start() && notices.start());
 
-        dana->startProgram("Tolvane");
-        QTRY_VERIFY_WITH_TIMEOUT(!desktopOf(dana).trayIcons("Tolvane").isEmpty(), 30000);
-        yossi->startProgram("Tolvane");
+        QProcess* herTolvane = startTolvane(dana);
+        QVERIFY(herTolvane);
+        QProcess* hisTolvane = yossi->startProgram("Tolvane");
         QTRY_VERIFY_WITH_TIMEOUT(!notices.notices().isEmpty(), 30000);
         QVERIFY2(notices.notices().first().contains("הפורט " + m_port + " תפוס"),
                  qPrintable(notices.notices().join('\n')));
@@ -134,12 +187,41 @@
         const Date due = Clock::now().withoutSeconds().addMinutes(1);
         const int hers = add(dana, "של דנה", due), his = add(yossi, "של יוסי", due);
         QVERIFY(hers > 0 && his > 0);
-        QCOMPARE(run(dana, {"--list"}).out.count('\n'), 1);
-        QVERIFY(run(yossi, {"--list"}).out.contains("של יוסי"));
+        const QString herList = run(dana, {"--list"}).out, hisList = run(yossi, {"--list"}).out;
+        QCOMPARE(herList.count('\n'), 1);
+        QCOMPARE(hisList.count('\n'), 1);
+        QVERIFY(herList.contains("של דנה") && !herList.contains("של יוסי"));
+        QVERIFY(hisList.contains("של יוסי") && !hisList.contains("של דנה"));
         QVERIFY(E2eSession::waitFor([&] { return Clock::now() > due; }, 65000));
         QTRY_VERIFY_WITH_TIMEOUT(alertIds(dana).contains(hers), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(alertIds(yossi).contains(his), 30000);
+        // Her log-off ends nothing of his.
+        QVERIFY(logOff(dana, herTolvane));
+        QTRY_VERIFY(alertIds(yossi).contains(his));
+        QCOMPARE(hisTolvane->state(), QProcess::Running);
         QCOMPARE(QDir(dana->programDir()).entryList(QDir::AllEntries), programs);
+    }
+
+    // A user who logs off and on again finds the reminders and the settings, and the programs
+    // go on with the same database.
+    void theNextLogOnFindsTheFiles()
+    {
+        E2eSession* s = logOn({.environment = kNoXdg});
+        QVERIFY2(s->isReady(), qPrintable(s->error()));
+        QProcess* tolvane = startTolvane(s);
+        QVERIFY(tolvane);
+        const Date due = Clock::now().addDays(1);
+        const int first = add(s, "לפני היציאה", due);
+        QVERIFY(first > 0);
+
+        QVERIFY(logOff(s, tolvane));
+        s->setIniValue("LAN_Settings", "Nick", "desk");
+        QVERIFY(startTolvane(s));
+        QVERIFY(run(s, {"--list"}).out.contains("לפני היציאה"));
+        QCOMPARE(s->iniValue("LAN_Settings", "Nick"), QString("desk"));
+        const int second = add(s, "אחרי הכניסה", due);
+        QVERIFY(second > 0 && second != first);
+        QCOMPARE(s->scalarSql("SELECT COUNT(*) FROM Main_tbl").toInt(), 2);
     }
 
     // A home with no room: Tolvane says so, in Hebrew, and runs on; Kalvex, which the bus
@@ -147,22 +229,11 @@
     // leaves no file half written; once there is room again, reminders are stored.
     void aHomeOnAFullDisk()
     {
-        const QString system = m_office.filePath("share");
-        E2eSession* s = logOn({.environment = {{"XDG_DATA_HOME", QString()},
-                                               {"XDG_CONFIG_HOME", QString()},
-                                               {"XDG_DATA_DIRS", system}}});
+        E2eSession* s = logOnWithSmallHome();
         QVERIFY2(s->isReady(), qPrintable(s->error()));
-        QDir().mkpath(system + "/dbus-1/services");
-        writeBytes(system + "/dbus-1/services/Kalvex.KVClass.service",
-                   ActivationFile::textFor(s->programDir()).toUtf8());
-        s->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReloadConfig");
-        QString error;
-        QVERIFY2(PrivateMounts::smallDisk(s->home(), 256 * 1024, &error), qPrintable(error));
-        m_mounts << s->home();
         PrivateMounts::fill(s->home() + "/filler");
-        QProcess* tolvane = s->startProgram("Tolvane");
-        QTRY_VERIFY_WITH_TIMEOUT(!desktopOf(s).trayIcons("Tolvane").isEmpty(), 30000);
+        QProcess* tolvane = startTolvane(s);
+        QVERIFY(tolvane);
         QVERIFY2(s->promptLines().join('\n').contains("אין מקום פנוי בדיסק"),
                  qPrintable(s->promptLines().join('\n')));
         const E2eSession::Ran refused = run(s, {"--add", "x", "--at", "2030-01-01 09:00"});
@@ -186,9 +257,36 @@
         QCOMPARE(tolvane->state(), QProcess::Running);
     }
 
+    // A disk that fills up once reminders are stored: they and the settings outlast it, a
+    // reminder reported as stored meanwhile is there, and with room again more are stored.
+    void aDiskThatFillsUpLater()
+    {
+        E2eSession* s = logOnWithSmallHome();
+        QVERIFY2(s->isReady(), qPrintable(s->error()));
+        const QString settings = s->userFile("config", "Kalvex.ini");
+        QDir().mkpath(QFileInfo(settings).path());
+        writeBytes(settings, "[LAN_Settings]\r\nNick=desk\r\n");
+        QProcess* tolvane = startTolvane(s);
+        QVERIFY(tolvane);
+        const Date due = Clock::now().addDays(1);
+        QVERIFY(add(s, "לפני שהתמלא", due) > 0);
+
+        PrivateMounts::fill(s->home() + "/filler");
+        const E2eSession::Ran meanwhile =
+            run(s, {"--add", "כשהדיסק מלא", "--at", formatIsoMinute(due)});
+        QCOMPARE(s->iniValue("LAN_Settings", "Nick"), QString("desk"));
+        QFile::remove(s->home() + "/filler");
+
+        const QString list = run(s, {"--list"}).out;
+        QVERIFY2(list.contains("לפני שהתמלא"), qPrintable(list));
+        QVERIFY2(meanwhile.exitCode != 0 || list.contains("כשהדיסק מלא"), qPrintable(list));
+        QVERIFY(add(s, "אחרי שהתפנה", due) > 0);
+        QCOMPARE(tolvane->state(), QProcess::Running);
+    }
+
     // The database of a copy in a folder that the user's log-on started: offered, moved into the
     // user's folder with its settings, the original kept under a new name, the user's log-on
-    // starting this installation from then on.
+    // starting this installation from then on and not offering the copy again.
     void anEarlierCopysDatabaseIsMoved()
     {
         const QString old = m_office.filePath("old copy");
@@ -204,8 +302,8 @@
         QDir().mkpath(QFileInfo(entry).path());
         writeBytes(entry, "[Desktop Entry]\nType=Application\nName=Veltrum Reminder\nExec=\"" +
                               old.toUtf8() + "/Tolvane\"\n");
-        s->startProgram("Tolvane");
-        QTRY_VERIFY_WITH_TIMEOUT(!desktopOf(s).trayIcons("Tolvane").isEmpty(), 30000);
+        QProcess* tolvane = startTolvane(s);
+        QVERIFY(tolvane);
         const QString asked = s->promptLines().join('\n');
         QVERIFY2(asked.contains(old + "/KV_Data.mdb") && asked.contains("התזכורות הועברו"),
                  qPrintable(asked));
@@ -213,6 +311,17 @@
         QVERIFY(run(s, {"--list"}).out.contains("מההעתק"));
         QCOMPARE(s->iniValue("LAN_Settings", "Nick"), QString("dana"));
         QVERIFY(fileBytes(entry).contains(s->programDir().toUtf8() + "/Tolvane"));
+        QVERIFY(!QFile::exists(old + "/KV_Data.mdb"));
+        QCOMPARE(Database::open(old + "/KV_Data.mdb.moved")
+                     ->scalar("SELECT RCaption FROM Main_tbl")
+                     .toString(),
+                 QString("מההעתק"));
+
+        const auto offers = s->promptLines().filter(old).size();
+        QVERIFY(logOff(s, tolvane));
+        QVERIFY(startTolvane(s));
+        QCOMPARE(s->promptLines().filter(old).size(), offers);
+        QCOMPARE(s->scalarSql("SELECT COUNT(*) FROM Main_tbl").toInt(), 1);
     }
 };
 
